The stream tests check a session refresh against an HTTP helper that accepts one connection, answers it and stops. No test can therefore follow a second refresh on the same stream. A regression that stops refreshing after a failed attempt, or that keeps sending the cookies from login, would pass unnoticed, and in production the session would quietly expire. Let the helper serve several exchanges in turn. Add a case where a refresh fails with HTTP 500 but still sets a cookie, and the next refresh sends that cookie and succeeds. Keep the existing refresh checks.

The HTTP side of the refresh tests is `OneHttpAnswer`, and its limit sits in `serve()`. That function calls `accept` once, reads one request head into `request_`, sends `answer_` if it is not empty, closes the connection and fulfils `done_`. After that the thread is finished. The listening socket stays open until the destructor, but no code accepts from it any more, so the helper can only ever describe a single refresh.

That matters because a session refresh is a repeated action. The stream thread is documented to refresh every 120 s, and `refresh_session` merges the cookies of each answer into the shared jar. Two properties only become visible on the second request: that the schedule goes on after a failed refresh, and that the request takes its cookies from the jar as it stands at that moment. With one recorded head, neither can be checked.

A concrete case shows the gap. Suppose the jar starts with `DXTSID=first` and the helper is built with a 500 answer that sets `DXTSID=second`. Today `serve()` records one head carrying the first cookie, answers it and ends. A second refresh would connect into the backlog of the listening socket, get no reply and wait for its own time limit. `request()` would still return only the first head, so the cookie of the second request stays unknown.

I want the helper to take a list of answers and handle one connection per answer, in order. The loop in `serve()` runs over `answers_`, and each pass accepts, appends a new head to `requests_`, reads that head to its blank line, replies and closes. Since every answer in these tests says `Connection: close` or gives no reply at all, and a refresh is documented to use a fresh client, one connection per refresh is the right model.

An alternative is to start a second `OneHttpAnswer` for the second refresh, but each instance listens on its own port and the `SessionRefresher` holds one fixed `base_url`. Another is to call `refresh_session` twice directly from the test. That would show the jar being reread, but it would bypass the stream thread, and the stream thread is what decides whether another refresh happens. Serving several answers on one port keeps the real path under test.

The name has to change with the behaviour, because `OneHttpAnswer` would be untrue for a list. I rename it to `HttpAnswers`, and `request()` becomes `requests()`, returning a vector of heads. The class lives in a test source file, and I know of no other user of it, so the rename should stay local. I also include `<string>` and `<vector>` directly, since the helper now stores a vector of strings.

Shutdown needs care. The destructor shuts down the listening socket so that a pending `accept` fails and the join cannot hang. With a loop, a failed `accept` must leave the loop at once rather than move on to the next answer. Breaking on a negative descriptor does that, and `done_.set_value()` stays after the loop. It therefore still runs exactly once, whether all answers were given or the server was shut down early.

This also changes what `wait_answered()` means: it now returns when the last answer has been given, not the first. For a list of one answer the two moments are the same, so the existing loop over cases keeps its timing. For a list of two, the scripted WebSocket peer can use the same call as its signal and hold its close frame until both refreshes have been answered. The promise still makes the writes of the serving thread visible to the reader, now for `requests_`.

The existing test passes `{c.answer}` and expects exactly one head. There is a small difference when no connection arrives: today `request()` returns an empty string, while `requests()` would return an empty vector. Taking the front of that would be undefined behaviour, so I assert that the size is 1 before binding `head` to the first element. The checks on the request line and the headers then work on `head` as before, and none of them is loosened.

The new case starts with `DXTSID=first` in the jar, a first refresh due at 0 ms and an interval of 300 ms. The first answer is a 500 that sets `DXTSID=second`, and the second is a 200 that sets `DXTSID=third`. The expected values are a first head with `Cookie: DXTSID=first`, a second head with `Cookie: DXTSID=second`, and a jar that ends as `DXTSID=third`. Starting with the failure lets one sequence cover both the continued schedule and the fresh cookies.

The log should show the same order, so the test looks for the line with `FAILED: HTTP 500 (cookies updated: true)` directly followed by a line reporting one merged header. I do not assert the exact distance between the two requests. The moments at which the helper accepts them depend on thread scheduling, and a strict lower bound near 300 ms could fail on a loaded machine without any fault in the stream.

One race remains to consider. On a very slow machine a third refresh could fall due before the stream reads the close frame. Nobody would answer it, so it would run into the refresh request limit, which is 10 s by default. That would delay the end but not spoil the checks: `requests_` stops at two heads, the jar keeps the third cookie, and the log expression matches the first two lines wherever the output goes on. With the peer closing right after the second answer, 300 ms should leave ample room in practice.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dxtrade/session/ws.hpp"
 #include "scripted_peer.hpp"
@@ -256,13 +258,13 @@
     EXPECT_THAT(err, testing::Not(testing::HasSubstr("Close frame")));
 }
 
-// One HTTP exchange on 127.0.0.1: records the request head and answers with `answer`
-// (empty: closes without answering).
-class OneHttpAnswer {
+// HTTP exchanges on 127.0.0.1, one connection each: records the request heads and gives the
+// `answers` in order (an empty one: closes without answering).
+class HttpAnswers {
   public:
     // The address keeps port 0 from value-initialisation, so the kernel picks a free port and
     // getsockname reads it back. A failure adds a test failure but construction still finishes.
-    explicit OneHttpAnswer(std::string answer) : answer_(std::move(answer)) {
+    explicit HttpAnswers(std::vector<std::string> answers) : answers_(std::move(answers)) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -280,22 +282,22 @@
     }
     // Shutting down the listening socket makes a pending accept fail, so serve() returns and the
     // join cannot hang when no client connected.
-    ~OneHttpAnswer() {
+    ~HttpAnswers() {
         ::shutdown(listen_fd_, SHUT_RDWR);
         thread_.join();
         ::close(listen_fd_);
     }
-    OneHttpAnswer(const OneHttpAnswer&) = delete;
-    OneHttpAnswer& operator=(const OneHttpAnswer&) = delete;
+    HttpAnswers(const HttpAnswers&) = delete;
+    HttpAnswers& operator=(const HttpAnswers&) = delete;
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    /// Blocks until the request was answered (or the server was shut down).
+    /// Blocks until the last answer was given (or the server was shut down).
     void wait_answered() { answered_.wait_for(std::chrono::seconds(30)); }
-    // Waits for serve() to finish first. The promise makes its writes to request_ visible to this
+    // Waits for serve() to finish first. The promise makes its writes to requests_ visible to this
     // thread.
-    std::string request() {
+    std::vector<std::string> requests() {
         wait_answered();
-        return request_;
+        return requests_;
     }
 
   private:
@@ -303,22 +305,24 @@
     // head is consumed. An empty answer closes without a reply, which the client sees as a
     // connection error. MSG_NOSIGNAL avoids SIGPIPE if the client has already gone.
     void serve() {
-        const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd >= 0) {
+        for (const std::string& answer : answers_) {
+            const int fd = ::accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0) break;
+            std::string& head = requests_.emplace_back();
             char c;
-            while (request_.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-                request_.push_back(c);
-            if (!answer_.empty()) (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+                head.push_back(c);
+            if (!answer.empty()) (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
         // Set even when accept failed, so wait_answered never waits the full 30 s after shutdown.
         done_.set_value();
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::promise<void> done_;
     // A shared future, so both the peer's thread and the test thread can wait on it.
     std::shared_future<void> answered_ = done_.get_future().share();
@@ -344,7 +348,7 @@
         {"", " (connection/timeout error)\n", "DXTSID=old; JSESSIONID=j1"},
     };
     for (const auto& c : cases) {
-        OneHttpAnswer http(c.answer);
+        HttpAnswers http({c.answer});
         ScriptedPeer peer(
             {SendText{kAccounts}, AwaitSignal{[&http] { http.wait_answered(); }}, CloseConnection{}});
         auto request = build_upgrade_request(peer.base_url(), "");
@@ -383,7 +387,9 @@
         // The jar is shared through the pointer, so the refresh's merges are visible here after
         // the stream thread ends.
         EXPECT_EQ(refresher.cookies->header_string(), c.cookies);
-        const std::string head = http.request();
+        const auto heads = http.requests();
+        ASSERT_EQ(heads.size(), 1u);
+        const std::string& head = heads.front();
         EXPECT_THAT(head, testing::StartsWith("GET /api/users/settings HTTP/1.1\r\n"));
         for (const char* header :
              {"\r\nX-CSRF-Token: csrf-1\r\n", "\r\nX-Atmosphere-tracking-id: track-1\r\n",
@@ -393,5 +399,43 @@
     }
 }
 
+// The first answer is a failure that still sets a cookie, so the second request shows both that
+// a failed refresh does not end the schedule and that each refresh reads the jar anew.
+TEST(Stream, RefreshesAgainAfterAFailureWithTheCookiesMergedSoFar) {
+    HttpAnswers http({"HTTP/1.1 500 Server Error\r\nSet-Cookie: DXTSID=second; Path=/\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                      "HTTP/1.1 200 OK\r\nSet-Cookie: DXTSID=third; Path=/\r\n"
+                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}"});
+    // The peer closes once both refreshes were answered.
+    ScriptedPeer peer(
+        {SendText{kAccounts}, AwaitSignal{[&http] { http.wait_answered(); }}, CloseConnection{}});
+    auto request = build_upgrade_request(peer.base_url(), "");
+    ASSERT_TRUE(request);
+    auto socket = open_websocket(*request);
+    ASSERT_TRUE(socket) << socket.error().display();
+    set_read_timeout(**socket, 50ms);
+    StreamTiming timing;
+    timing.refresh = 300ms;
+    timing.first_refresh = 0ms;
+    SessionRefresher refresher{http.base_url(), "csrf-1", "track-1", std::make_shared<SharedCookieJar>(),
+                               nullptr};
+    refresher.cookies->jar.merge_set_cookie("DXTSID=first");
+
+    auto [tx, rx] = make_channel<BrokerEvent>();
+    testing::internal::CaptureStderr();
+    std::jthread thread(&stream, std::move(*socket), std::move(tx), refresher, timing);
+    events_until_closed(rx);
+    thread.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const auto heads = http.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_THAT(heads[0], testing::HasSubstr("\r\nCookie: DXTSID=first\r\n"));
+    EXPECT_THAT(heads[1], testing::HasSubstr("\r\nCookie: DXTSID=second\r\n"));
+    EXPECT_EQ(refresher.cookies->header_string(), "DXTSID=third");
+    EXPECT_THAT(err, testing::ContainsRegex("refresh FAILED: HTTP 500 \\(cookies updated: true\\)\n"
+                                            ".*refresh: 1 Set-Cookie headers merged\n"));
+}
+
 }  // namespace
 }  // namespace corvax::dxtrade
